The T11 screenshot test reads the picture at single points of the first piece and its hole, and only during the first question. The second misplaced piece could stay cream in a wrong puzzle, pieces could come back still red, or a later question could be drawn badly, and the test would still pass. Check the pixels of every piece in play when a question is shown, both swapped pieces in the wrong puzzle, the pieces once they are back, and every hole once it is filled, in all three questions. Save pictures of those additional moments too.

The test drives T11 through three questions and draws some of the moments. In the first question it samples one point on a piece and one on a hole. It then samples one point on `used[0]` after the wrong puzzle and one point on the hole of `used[0]` after the right one. Questions two and three are only played: the loop waits, places the pieces and moves on without drawing anything. The moment between the wrong verdict and the second try is not drawn either.

That leaves the other pieces unchecked, although the test swaps two of them. Suppose the first piece turns red and the second stays cream at, say, (250, 240, 220). The present lines read only `PiecePath(used[0])`, find red above 200 and green below 130, and pass. A child would see a wrong puzzle with only one of its two misplaced pieces marked.

The simplest extension is to loop the existing single-point checks over every slot. I decide against that, because the offsets -80 and -100 are chosen for the first slot, and a tone piece or its hole is probably shaped or sized differently. Sampling a small area around each object's centre does not depend on one exact point being inside the shape. The new samples reach 80 pixels to each side at a spacing of 8, which gives 21 by 21, or 441 points. The existing point checks stay as they are, since they are stricter about their own spots.

For pieces I compare two counts within that area. Paper means red above 230 and green above 220, and a red board means red above 200 and green below 130, which are the limits the test already uses. A piece at rest must show more paper than red, and a misplaced piece must show more red than paper. Comparing the counts leaves room for the symbol drawn on the piece and for the background around a smaller piece. In the example above, a second piece that fills the sampled area gives 441 paper points and no red ones, so the new check fails and reports both numbers. If that area is (230, 80, 70) instead, the counts are 0 and 441, and it passes.

I apply the red check only to `used[0]` and `used[1]`. Those are the two pieces that `PlaceFirstTwoSwapped` puts in each other's holes, so both are certainly wrong. Whether a correctly placed third piece also gets a red board is a separate matter that this test need not settle.

For holes, a colour rule would be fragile. The pool holds several pictures, and a green board can itself have a sum below the limit of 450 that the test uses for a dark hole. So I keep the samples of each open hole and compare them with the same points once the pieces are placed. A point counts as changed when `Near` says the two colours differ beyond its tolerance of 8, and more than a quarter of the points must change. A hole point of (60, 50, 40) that becomes (120, 200, 90) counts, while one that stays at (60, 50, 40) does not. The quarter allows for a hole that is smaller than the sampled area.

Timing matters in two places. After the wrong verdict I wait for input as before and then step one more frame before drawing, so that a reset finishing alongside the input is on the picture. The pieces should be back by then, because the test immediately drags them into their own holes again, and a filled hole refuses a drop. In the later questions I wait half a second before sampling, so that the panel has probably finished appearing. I draw the filled puzzle straight after the last placement, so that this check does not depend on how long the game keeps a solved puzzle on screen.

`OffscreenPicture::At` does not check its coordinates, and the pieces lie scattered, so an area near the border could reach outside the picture. The sampling therefore skips points outside 1920 by 1080. If an object cannot be found, the sample is empty and the test fails with its path. An empty sample also gives a changed share of 0, which cannot pass the check for a filled hole.

The pieces' return and the two later questions get their own screenshots under new names, while the calls for the wrong, right and result pictures keep their names and their order. The rest of the run also stays in order: the wrong try, the right one, two more questions, then the result. Only the test changes, and counting with the standard library needs `<algorithm>`. I also include `<vector>`, which the new helpers use heavily.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/Fonts.h"
 #include "tests/app/T11TestSupport.h"
@@ -34,6 +36,47 @@
         return picture.At(static_cast<int>(point->x + offset.x), 1080 - 1 - static_cast<int>(point->y + offset.y));
     }
 
+    // The picture's points up to 80 to each side of an object's centre, 8 apart, without those off the picture.
+    std::vector<Rgb> Around(const std::string& path) {
+        std::vector<Rgb> seen;
+        const auto centre = h.ScreenPointOf(path);
+        EXPECT_TRUE(centre) << path;
+        if (!centre) return seen;
+        for (int dy = -80; dy <= 80; dy += 8)
+            for (int dx = -80; dx <= 80; dx += 8) {
+                const int x = static_cast<int>(centre->x) + dx;
+                const int y = 1080 - 1 - static_cast<int>(centre->y) + dy;
+                if (x >= 0 && x < 1920 && y >= 0 && y < 1080) seen.push_back(picture.At(x, y));
+            }
+        return seen;
+    }
+    std::vector<std::vector<Rgb>> AroundHoles(const std::vector<int>& holes) {
+        std::vector<std::vector<Rgb>> seen;
+        for (int hole : holes) seen.push_back(Around(HolePath(hole)));
+        return seen;
+    }
+    static bool IsPaper(Rgb c) { return c.r > 230 && c.g > 220; }
+    static bool IsRed(Rgb c) { return c.r > 200 && c.g < 130; }
+    // Each piece shows mostly the red board of a wrong puzzle, or else mostly its paper.
+    void ExpectPieces(const std::vector<int>& pieces, bool red) {
+        for (int piece : pieces) {
+            const std::vector<Rgb> seen = Around(PiecePath(piece));
+            const auto papers = std::count_if(seen.begin(), seen.end(), IsPaper);
+            const auto reds = std::count_if(seen.begin(), seen.end(), IsRed);
+            EXPECT_TRUE(red ? reds > papers : papers > reds)
+                << "piece " << piece << ": " << papers << " paper, " << reds << " red";
+        }
+    }
+    // Each hole looks different from when it was open (`open` as AroundHoles saw it).
+    void ExpectCovered(const std::vector<int>& holes, const std::vector<std::vector<Rgb>>& open) {
+        for (size_t k = 0; k < holes.size(); ++k) {
+            const std::vector<Rgb> seen = Around(HolePath(holes[k]));
+            double changed = 0;
+            for (size_t i = 0; i < seen.size() && i < open[k].size(); ++i) changed += !Near(seen[i], open[k][i]);
+            EXPECT_GT(seen.empty() ? 0 : changed / seen.size(), 0.25) << "hole " << holes[k];
+        }
+    }
+
     OffscreenPicture picture{1920, 1080};
 };
 
@@ -51,6 +94,8 @@
     EXPECT_GT(paper.g, 220);
     const Rgb hole = At(HolePath(used[0]), {-100, -100});
     EXPECT_LT(hole.r + hole.g + hole.b, 450);
+    ExpectPieces(used, false);
+    const auto open = AroundHoles(used);
 
     PlaceFirstTwoSwapped();
     h.Advance(0.2);
@@ -58,18 +103,29 @@
     const Rgb wrong = At(PiecePath(used[0]), {-80, -80});
     EXPECT_GT(wrong.r, 200);
     EXPECT_LT(wrong.g, 130);
+    ExpectPieces({used[0], used[1]}, true);
 
     ASSERT_TRUE(h.RunUntil(InputOn, 2));
+    h.Step();
+    Shoot("again");
+    ExpectPieces(used, false);
     Place(used, used);
     h.Advance(0.7);
     Shoot("right");
     const Rgb plate = At(HolePath(used[0]), {-100, -100});
     EXPECT_GT(plate.g, plate.b) << "the board's green over the hole";
+    ExpectCovered(used, open);
 
     for (int q = 1; q < 3; ++q) {
         WaitForQuestion(q);
+        h.Advance(0.5);
+        Shoot("question_" + std::to_string(q + 1));
         const std::vector<int> next = UsedSlots();
+        ExpectPieces(next, false);
+        const auto nextOpen = AroundHoles(next);
         Place(next, next);
+        Shoot("placed_" + std::to_string(q + 1));
+        ExpectCovered(next, nextOpen);
     }
     WaitForResult();
     h.Advance(1);
